In the simulated server, the rules for a device's value are written out twice: once for configuration properties and once for network variables. Each copy has its own template default, injected-fault check, reachability check, fallback to the default, length limit and transactional write. Any change to these rules has to be made twice, and a missed copy would make properties and variables behave differently. Give the two kinds one common set of these rules. What clients see must stay as it is: values, error numbers, messages, the order of the refusals, drive refreshes and change reports.

SimProperty and SimVariable each carry their own version of the same procedure. For a read, both return m_default when m_deviceId is 0, both call checkFault with ValueRead, both call requireReachable, and both then select a text by device id and row id, falling back to m_default when there is no row. SimVariable spreads this over value() and currentValue(), so the likeness is easy to miss.

The writes repeat each other in the same way. Both raise NotSupported for a template, check the ValueWrite fault, require the device to be reachable, refuse a text longer than kMaxValueText with "The value is too long.", open a Transaction, run an INSERT OR REPLACE and commit. The real differences are the table, the name of the id column and the sentence that refuses a template.

Nothing is wrong with the results today. The weakness is that the order of the refusals is part of what a client observes, and only careful copying keeps it equal in both classes. If someone moves the reachability check before the fault check in one of them, an injected fault on an offline device shows up for variables and not for properties, and nothing in the code points to the mismatch.

I put the common part into a small class, StoredValue, which holds the session, the device id, the id of the property or variable, the default text and the two SQL statements for its table. It offers checkRead(), checkWrite(), read() and write(). SimProperty and SimVariable each hold one as m_value and keep only what belongs to them: the send time for a property, and the direction, the drive and the change report for a variable.

A common base class is the other obvious shape, but I prefer a member. The two classes already derive from different interfaces, ConfigProperty and NetworkVariable, so a shared base would have to be a template over the interface or a second base. A member also keeps SimVariable copyable, which matters because it hands out a copy of itself as the parent of its properties. The session pointer, the ids, the QString and the two statement pointers all copy in the ordinary way.

The SQL stays as complete literal statements in a kValues constant beside kColumns, instead of being assembled from a table name and a column name. The statement cache is keyed by the SQL text, so fixed strings need no building on each call, and a search for property_values still finds the whole statement. The text of the four statements does not change.

I keep the checks separate from read() because setUpdateTag() needs a read that skips the fault meant for value reads. checkRead() does nothing for a template, and for a device it checks the fault and then reachability. That lets value() be two calls in both classes, while currentValue() only decides between the running drive and m_value.

This moves one duty. currentValue() calls requireReachable itself today, and afterwards it no longer does, since value() has already made that check through checkRead(). setUpdateTag() therefore has to call requireReachable inside its try block, before currentValue(). It must be inside the block: an unreachable device raises a PlatformError there, and the existing handler swallows it because the tag is already set.

The template case needs care in currentValue(). Today value() returns the default before it gets that far, but in the new form a template reaches currentValue() with device id 0. I test m_deviceId before isDriveVariable(), so a template never asks the session about a drive, and read() then returns the default without a query.

The length limit moves into write(), which means a maximum send time now passes through it as well. Today the limit sits in the else branch and applies only to the other properties. The send-time branch stores the text that formatElapsedTime builds from a 64-bit number, which is a few dozen characters at most and nowhere near the 1024 of kMaxValueText, so the extra check cannot refuse anything. The client's own spelling of the time is still not measured against the limit.

Two inputs show that the outcome is the same. Writing 1025 characters to an ordinary input variable of a reachable device raises InvalidValue with "The value is too long." before any transaction starts. Under the new code checkWrite() passes, the direction and drive tests run as before, and write() raises the same error at the same point, so neither the table nor variableChanged is touched. With 1024 characters, both versions store the text and then report it.

The second input is a read with a ValueRead fault armed on a device that is also unreachable. Today checkFault comes first, so the injected error wins, and the new checkDevice() keeps that order for both kinds. Once the fault is cleared, the same read raises the reachability error. For a template, both versions return the default and consult neither check.

What happens after a write has to stay after the commit. write() returns only when transaction.commit() has returned, and a throw before that leaves the Transaction to roll back. The refreshDrive call of a property and the variableChanged call of a variable both come after m_value.write(), so a write that the database refuses still reaches neither the drive nor a listener. SimProperty no longer needs its own m_id, because only the two statements use it; SimVariable keeps its m_id for ConfigProperties().

A test should run the same table of cases over a property and a plain variable: the default before any write, the written text afterwards, a refused write on a template, an injected fault on an unreachable device, and texts of 1024 and 1025 characters. Beyond that, it should pin down that setting a tag on an unreachable device succeeds quietly, and that a ValueRead fault does not suppress the first report of a newly tagged variable. Those two cases depend on the check that moves, so they are where a slip would show.

@@ -9,6 +9,88 @@
 
 namespace SimObjects {
 namespace {
+
+// The value of one property or variable as the database has it: the text written to the device, or
+// the default of the row where nothing was written. A device id of 0 stands for a template, which
+// has the default alone. The checks before a read or a write are here as well, so that properties
+// and variables refuse in the same order; what only one of the two does stays in its own class.
+class StoredValue
+{
+public:
+    // The statements for one value table. Both take the device as ?1 and the property or variable
+    // as ?2; `replace` takes the text as ?3.
+    struct Table
+    {
+        const char *select;
+        const char *replace;
+    };
+
+    StoredValue(Session session, const Table &table, qint64 deviceId, qint64 ownerId,
+                QString defaultText)
+        : m_session(std::move(session))
+        , m_table(table)
+        , m_deviceId(deviceId)
+        , m_ownerId(ownerId)
+        , m_default(std::move(defaultText))
+    {
+    }
+
+    // A template's default can always be read.
+    void checkRead() const
+    {
+        if (m_deviceId)
+            checkDevice(SimFaults::Call::ValueRead);
+    }
+    // A template refuses every write, with `refusal` as the description.
+    void checkWrite(const QString &refusal) const
+    {
+        if (!m_deviceId)
+            m_session->raise(SimError::NotSupported, refusal);
+        checkDevice(SimFaults::Call::ValueWrite);
+    }
+
+    // Neither read() nor write() looks at the device: the caller has made the checks before.
+    QString read() const
+    {
+        if (!m_deviceId)
+            return m_default;
+        Query query(m_session->db(), m_table.select);
+        query.bind(1, m_deviceId).bind(2, m_ownerId);
+        // A device has a row only for what was written to it; without one the default is read.
+        return query.next() ? query.text(0) : m_default;
+    }
+    // Returns after the commit, so that what the caller reports next is stored.
+    void write(const QString &text) const
+    {
+        if (text.size() > kMaxValueText)
+            m_session->raise(SimError::InvalidValue, QStringLiteral("The value is too long."));
+        // A throw before commit() leaves this scope without a commit, and the destructor then
+        // rolls the write back.
+        Transaction transaction(m_session->db());
+        // OR REPLACE overwrites only where the table has a unique key over ?1 and ?2; without such
+        // a key a second write would add a row and read() would take whichever came first.
+        Query(m_session->db(), m_table.replace)
+            .bind(1, m_deviceId)
+            .bind(2, m_ownerId)
+            .bind(3, text)
+            .run();
+        transaction.commit();
+    }
+
+private:
+    // An injected fault goes before the device's own state.
+    void checkDevice(SimFaults::Call call) const
+    {
+        m_session->checkFault(m_deviceId, call);
+        requireReachable(*m_session, m_deviceId);
+    }
+
+    Session m_session;
+    Table m_table;
+    qint64 m_deviceId;
+    qint64 m_ownerId;
+    QString m_default;
+};
 
 // One row of the properties table seen from a device or, when the device id is 0, from a template.
 // That id decides everything: with 0 the default is read and a write is refused; otherwise the
@@ -20,18 +102,21 @@
     // The constructor reads these columns by position (name 0, scope 1, type_index 2,
     // default_value 3), so a change of order here needs the same change there.
     static constexpr const char *kColumns = "name, scope, type_index, default_value";
+    static constexpr StoredValue::Table kValues{
+        "SELECT value FROM property_values WHERE device_id = ?1 AND property_id = ?2",
+        "INSERT OR REPLACE INTO property_values(device_id, property_id, value) "
+        "VALUES(?1, ?2, ?3)"};
     static QString goneText() { return QStringLiteral("The property is gone."); }
 
     SimProperty(Session session, qint64 id, const Row &row, qint64 deviceId,
                 Ref<PlatformObject> parent)
         : m_session(std::move(session))
         , m_deviceId(deviceId)
-        , m_id(id)
         , m_parent(std::move(parent))
         , m_name(row.text(0))
         , m_scope(qint16(row.integer(1)))
         , m_index(qint16(row.integer(2)))
-        , m_default(row.text(3))
+        , m_value(m_session, kValues, deviceId, id, row.text(3))
     {
     }
     qint16 objectClass() const override { return ObjectClass::ConfigProperty; }
@@ -42,25 +127,13 @@
 
     QString value() const override
     {
-        if (!m_deviceId)
-            return m_default;
-        m_session->checkFault(m_deviceId, SimFaults::Call::ValueRead);
-        requireReachable(*m_session, m_deviceId);
-        Query query(m_session->db(), "SELECT value FROM property_values WHERE device_id = ?1 AND "
-                                     "property_id = ?2");
-        query.bind(1, m_deviceId).bind(2, m_id);
-        // A device has a row only for a property that was written to it; without one the property
-        // reads as its default.
-        return query.next() ? query.text(0) : m_default;
+        m_value.checkRead();
+        return m_value.read();
     }
 
     void setValue(const QString &text) override
     {
-        if (!m_deviceId)
-            m_session->raise(SimError::NotSupported,
-                             QStringLiteral("A template's property cannot be written."));
-        m_session->checkFault(m_deviceId, SimFaults::Call::ValueWrite);
-        requireReachable(*m_session, m_deviceId);
+        m_value.checkWrite(QStringLiteral("A template's property cannot be written."));
         QString stored = text;
         // Stays -1 for a property that is no send time, which keeps the test after the commit from
         // refreshing the drive. A send time of 0 (off) still passes that test.
@@ -80,22 +153,8 @@
             // The text is rebuilt from the parsed number, so two spellings of the same time are
             // stored and read back alike.
             stored = formatElapsedTime(milliseconds);
-        } else if (text.size() > kMaxValueText) {
-            m_session->raise(SimError::InvalidValue, QStringLiteral("The value is too long."));
         }
-        // A throw before commit() leaves this scope without a commit, and the destructor then
-        // rolls the write back.
-        Transaction transaction(m_session->db());
-        // OR REPLACE overwrites only where the table has a unique key over device and property;
-        // without such a key a second write would add a row and value() would read whichever came
-        // first.
-        Query(m_session->db(), "INSERT OR REPLACE INTO property_values(device_id, property_id, "
-                               "value) VALUES(?1, ?2, ?3)")
-            .bind(1, m_deviceId)
-            .bind(2, m_id)
-            .bind(3, stored)
-            .run();
-        transaction.commit();
+        m_value.write(stored);
         // Told after the commit, so that a write the database refused never reaches the running
         // drive.
         if (milliseconds >= 0)
@@ -110,12 +169,11 @@
 
     Session m_session;
     qint64 m_deviceId;
-    qint64 m_id;
     Ref<PlatformObject> m_parent;
     QString m_name;
     qint16 m_scope = 0;
     qint16 m_index = 0;
-    QString m_default;
+    StoredValue m_value;
 };
 
 // A network variable whose value comes from one of three places: the default for a template
@@ -127,6 +185,10 @@
 public:
     static constexpr const char *kTable = "variables";
     static constexpr const char *kColumns = "name, direction, default_value, block_id, template_id";
+    static constexpr StoredValue::Table kValues{
+        "SELECT value FROM variable_values WHERE device_id = ?1 AND variable_id = ?2",
+        "INSERT OR REPLACE INTO variable_values(device_id, variable_id, value) "
+        "VALUES(?1, ?2, ?3)"};
     static QString goneText() { return QStringLiteral("The variable is gone."); }
 
     SimVariable(Session session, qint64 id, const Row &row, qint64 deviceId)
@@ -135,7 +197,7 @@
         , m_id(id)
         , m_name(row.text(0))
         , m_direction(row.integer(1) == 0 ? Direction::Input : Direction::Output)
-        , m_default(row.text(2))
+        , m_value(m_session, kValues, deviceId, id, row.text(2))
         , m_blockId(row.integer(3))
         , m_templateId(row.integer(4))
     {
@@ -154,9 +216,7 @@
 
     QString value() const override
     {
-        if (!m_deviceId)
-            return m_default;
-        m_session->checkFault(m_deviceId, SimFaults::Call::ValueRead);
+        m_value.checkRead();
         return currentValue();
     }
 
@@ -164,11 +224,7 @@
     // Only then is the text looked at, so an unreachable device reports that and not a bad value.
     void setValue(const QString &text) override
     {
-        if (!m_deviceId)
-            m_session->raise(SimError::NotSupported,
-                             QStringLiteral("A template's variable cannot be written."));
-        m_session->checkFault(m_deviceId, SimFaults::Call::ValueWrite);
-        requireReachable(*m_session, m_deviceId);
+        m_value.checkWrite(QStringLiteral("A template's variable cannot be written."));
         if (m_direction == Direction::Output)
             m_session->raise(SimError::NotSupported,
                              QStringLiteral("The output %1 cannot be written.").arg(m_name));
@@ -178,16 +234,7 @@
             m_session->writeDrive(m_deviceId, m_name, text);
             return;
         }
-        if (text.size() > kMaxValueText)
-            m_session->raise(SimError::InvalidValue, QStringLiteral("The value is too long."));
-        Transaction transaction(m_session->db());
-        Query(m_session->db(), "INSERT OR REPLACE INTO variable_values(device_id, variable_id, "
-                               "value) VALUES(?1, ?2, ?3)")
-            .bind(1, m_deviceId)
-            .bind(2, m_id)
-            .bind(3, text)
-            .run();
-        transaction.commit();
+        m_value.write(text);
         // Announced after the commit, so that a listener never hears of a value that was not
         // stored.
         m_session->variableChanged(m_deviceId, m_name, text);
@@ -214,6 +261,7 @@
             // currentValue() is used instead of value() to keep a fault meant for value reads out
             // of this call.
             try {
+                requireReachable(*m_session, m_deviceId);
                 m_session->variableChanged(m_deviceId, m_name, currentValue());
             } catch (const PlatformError &) {
                 // A device that does not answer reports when it does.
@@ -235,17 +283,13 @@
     }
 
 private:
-    // The read behind both value() and setUpdateTag(). It throws when the device is unreachable,
-    // but leaves the check for an injected read fault to value().
+    // The read behind both value() and setUpdateTag(), which first make sure that the device is
+    // reachable; only value() lets an injected read fault strike. A template has no drive to ask.
     QString currentValue() const
     {
-        requireReachable(*m_session, m_deviceId);
-        if (m_session->isDriveVariable(m_deviceId, m_name))
+        if (m_deviceId && m_session->isDriveVariable(m_deviceId, m_name))
             return m_session->readDrive(m_deviceId, m_name);
-        Query query(m_session->db(), "SELECT value FROM variable_values WHERE device_id = ?1 AND "
-                                     "variable_id = ?2");
-        query.bind(1, m_deviceId).bind(2, m_id);
-        return query.next() ? query.text(0) : m_default;
+        return m_value.read();
     }
 
     Session m_session;
@@ -253,7 +297,7 @@
     qint64 m_id;
     QString m_name;
     Direction m_direction = Direction::Input;
-    QString m_default;
+    StoredValue m_value;
     // 0 when the variable is in no block; Parent() relies on that.
     qint64 m_blockId = 0;
     qint64 m_templateId = 0;
